Numbers in the initial state text are accepted with signs in places where they make no sense. A value written `--25` is read as 25, and `0x-19` is read as -25. A byte in a `block` line may be written `-0` and passes as 0. The simulator then starts from a state that nobody meant, and no message says so. A number should carry one sign at most, in front of the digits and of any `0x`, and a block byte should carry no sign. Other spellings should fail with the existing error messages. Correctly written numbers should keep their present meaning.

The comment on `ParseInteger` promises an optional sign, then decimal or `0x` hexadecimal digits that fill the rest of the text. The function handles the sign itself: it records `negative`, drops the sign character, drops a `0x` prefix if something follows it, and passes the remainder to `std::from_chars`. The value passed to `std::from_chars` is an `int64_t`, and for signed types that function accepts a leading minus of its own. So a second sign gets through at exactly the point where the comment says there are only digits.

Some inputs show the effect. For `--25`, the first minus sets `negative`, `std::from_chars` reads the remaining `-25` as -25, and the return statement negates it to 25. For `0x-19`, the prefix is removed, the remainder `-19` is read in base 16 as -25, and -25 is returned. For `+-25` the result is also -25. None of these match the documented form, yet all of them come back as ordinary numbers, so a range check on the result has nothing to notice.

There is a smaller problem in the same statement. With `--9223372036854775808`, `std::from_chars` yields the smallest `int64_t`, and `-value` then overflows, which is undefined behaviour for a signed type. A later range check would probably refuse the result anyway, but the negation has already happened by then. If the digits can never produce a negative number, this case disappears together with the others.

The block branch has the same weakness by another route. It builds the string `"0x" + item` and calls `ParseInteger`, so an item `-0` becomes `0x-0`, which is read as 0. The test for `*byte < 0` catches `-5`, but it cannot catch a negative zero. The format describes these items as hexadecimal bytes, and a sign does not belong there at all.

I want one place that reads digits and nothing else, so I put that into a small helper, `ParseDigits`, which takes the text and the base. It refuses empty text and a leading `-`, then requires `std::from_chars` to succeed and to consume everything. It does not need to test for a plus, because `std::from_chars` never accepts one. `ParseInteger` keeps its handling of the sign and the prefix, and applies the sign to a magnitude that is zero or more, so the negation is always safe.

The alternative that the code suggests is a second check inside `ParseInteger`, after the prefix is removed. That would also reject `0x-0`, but the block branch would still glue a prefix onto each item only to have it stripped again. Since the block wants bare hexadecimal, calling the digit reader with base 16 says what it means. Reading into an unsigned type would make `std::from_chars` refuse the minus by itself, but it would then need an extra check before converting back to `int64_t`, so I prefer the explicit test.

With the new lines, `--25`, `+-25` and `0x-19` all give an empty result, because `ParseDigits` receives text that starts with a minus. `-0x19` still gives -25: the sign is taken first, then the prefix, and `19` in base 16 is 25. `-25` and `+25` keep their values, and `12abc` still gives nothing because the digits do not fill the text. A sign with nothing after it still fails, now through the empty-text check in the helper.

In a block, `A6` is still 166. `0xA6` still fails, because base 16 reading stops at the `x` after the zero and the text is not used up. An item `-0` now reaches the existing `bad block byte` message. The test for a value below zero becomes redundant there, since the helper cannot return one, so only the upper bound of 255 remains. The comment about prefixing `0x` becomes false and has to change, and the summary at the top of the file should state the rule on signs.

No signature changes, and the program's callers only go through `ParseInitialState` and `LoadInitialState`. The one difference they can meet is an exception for text that used to be misread. The simulator also loads its nonvolatile file through this parser. Its writer probably emits plain hexadecimal bytes, which are unaffected, but that is worth checking before I rely on it.

A test should pin down that `--25`, `+-25` and `0x-19` are refused as the value of a word, and that a full block of 48 items with one `-0` among them is refused too. Next to these it should confirm that `-25` and `-0x19` store the same two bytes, and that an ordinary block still loads. Without those positive cases, a parser that refused every negative number would also pass.

@@ -2,9 +2,10 @@
  * Reads the simulator's starting state from key = value text and applies it to the line's devices.
  * ParseInitialState splits the text into lines and skips blank and '#' lines. It routes each key
  * to device 0 or 1, and ApplyKey stores an optional version, encoder count or park flag, or
- * appends to an ordered list of memory writes. Anything unreadable throws std::runtime_error
- * through Fail, naming the line. ApplyInitialState then replays the parsed state into each device
- * under the line's lock.
+ * appends to an ordered list of memory writes. A number carries one sign at most, ahead of its
+ * digits and of any 0x prefix, and a block byte carries none. Anything unreadable throws
+ * std::runtime_error through Fail, naming the line. ApplyInitialState then replays the parsed
+ * state into each device under the line's lock.
  */
 #include "initial_state.h"
 
@@ -28,9 +29,20 @@
     return s.substr(first, last - first + 1);
 }
 
+// Reads digits of the given base that must fill the whole text; no sign and no 0x prefix is
+// taken. std::from_chars accepts a leading '-' for signed types, so that is refused first, and
+// the result is never negative. Empty text and values beyond int64_t give nothing.
+std::optional<int64_t> ParseDigits(std::string_view s, int base) {
+    if (s.empty() || s[0] == '-') return std::nullopt;
+    int64_t value = 0;
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
+    if (ec != std::errc{} || ptr != s.data() + s.size()) return std::nullopt;
+    return value;
+}
+
 // Accepts an optional sign, then decimal or 0x hexadecimal digits that must fill the rest of the
-// text: "-0x19" gives -25 and "12abc" gives nothing. The 0x prefix is taken only when something
-// follows it.
+// text: "-0x19" gives -25, while "12abc", "--25" and "0x-19" give nothing. The 0x prefix is taken
+// only when something follows it.
 std::optional<int64_t> ParseInteger(std::string_view s) {
     s = Trim(s);
     bool negative = false;
@@ -43,10 +55,10 @@
         base = 16;
         s.remove_prefix(2);
     }
-    int64_t value = 0;
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
-    if (s.empty() || ec != std::errc{} || ptr != s.data() + s.size()) return std::nullopt;
-    return negative ? -value : value;
+    // The magnitude is zero or more, so negating it cannot overflow.
+    const auto magnitude = ParseDigits(s, base);
+    if (!magnitude) return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
 }
 
 [[noreturn]] void Fail(int line_number, const std::string& what) {
@@ -68,16 +80,16 @@
     } else if (key == "parked") {
         dev.parked = Integer(value, 0, 1, n, "park flag") == 1;
     } else if (key == "block") {
-        // Each whitespace-separated item is read as bare hexadecimal by prefixing 0x, so "A6" is
-        // 166 and "0xA6" fails. Items go to addresses 0, 1, 2 and so on in order, and their count
+        // Each whitespace-separated item is read as bare hexadecimal digits, so "A6" is 166, while
+        // "0xA6" and "-0" fail. Items go to addresses 0, 1, 2 and so on in order, and their count
         // must equal kBlockLength exactly.
         std::istringstream in{std::string(value)};
         std::string item;
         int address = 0;
         while (in >> item) {
             if (address >= kBlockLength) Fail(n, "more than 48 bytes in the block");
-            const auto byte = ParseInteger("0x" + item);
-            if (!byte || *byte < 0 || *byte > 255) Fail(n, "bad block byte '" + item + "'");
+            const auto byte = ParseDigits(item, 16);
+            if (!byte || *byte > 255) Fail(n, "bad block byte '" + item + "'");
             dev.memory_writes.emplace_back(address++, static_cast<uint8_t>(*byte));
         }
         if (address != kBlockLength) Fail(n, "the block needs 48 bytes, got " + std::to_string(address));
